Several tests for LauncherError, Result and error_of spell the same input out more than once. An HRESULT row of the Windows code table carries its code and its signed cast twice, once to build the error and once as the expected os_code, so the two can drift apart when a row is added or copied. The Result test calls quarter(6) separately for each check, and the error_of table throws equal exceptions again in separate rows. Please have each of these inputs stated once, with the same cases and the same expected texts and values as today.

The Windows code table is where the repetition hurts most. A WindowsCodeCase holds an error, the display text and the os_code, and each row fills the first and last of these from the same number. For a Win32 code that means writing 5 as the argument of io_win32 and 5 again at the end of the row. For an HRESULT it means writing static_cast<std::int32_t>(0x80004005) twice, which pushes every HRESULT row onto two or three lines.

The cause is that the table has no notion that a row is about one code. The struct only stores results, so the relation between the error and its os_code lives in the discipline of whoever types the row. Someone who copies the 0x80004005 row for a new HRESULT has to change the constant in the factory call, in the text and in the last field. A missed one does fail the test, but the failure points at the error type when the fault is in the table.

I give the table two small builders, win32_case and hresult_case, which take the code and the display text and return a WindowsCodeCase. Each uses its one code argument both to make the error and to fill os_code. I keep two functions instead of one with a flag, because the two factories take different types: io_win32 takes a std::uint32_t and io_hresult a std::int32_t. The name at the start of a row then also says which kind of code it is.

For HRESULTs the builder takes the unsigned bit pattern and performs the cast itself. With 0x80004005, the present row casts the constant twice and gets -2147467259 both times, once for io_hresult and once for os_code. In the new form the row passes 0x80004005, hresult_case casts it once, and the same -2147467259 goes to both places. The comment about the sign now sits on the struct field; it belongs beside the cast, so it moves to hresult_case.

A Win32 row works the same way without the sign question. The row for 99999 passes that number once, and win32_case hands it to io_win32 and stores static_cast<int>(code), which is still 99999. The Win32 codes in the table are all small positive numbers, so that conversion changes no value. The explicit cast is needed because a braced return value does not accept an implicit narrowing from std::uint32_t to int.

I could go further and have the builders assemble the display text from the prefix, the system text and the code, since "IO 错误: " and "(os error" occur in every row. I decide against it. These strings are what the test pins, including decimal for Win32 codes and eight hex digits for HRESULTs, and a builder that formatted the number would repeat the logic under test. The full text therefore stays a literal in each row, and its number remains an independent statement of the code.

In the Result test, ASSERT_FALSE checks one call of quarter(6) and the next line reads error() from another call. The assertion is there to make error() safe to read, yet it guards a different object from the one that is read. Holding the result in a local named failed makes the guard and the read concern the same Result. For the input 6 the outcome is unchanged: has_value() is false and the error's text is "odd".

The error_of table has a milder form of the same problem. It throws std::runtime_error("boom") for two rows and 42 for two others, so a reader has to compare the expressions to see that only the context or the unknown text differs within each pair. I capture each exception once, as boom and number, and let the rows refer to them. The first pair still expects "boom" and "task panicked: boom", and the second still expects "unknown exception" and "job ended abnormally".

Sharing an exception between rows is safe. A std::exception_ptr is a shared handle, so copying it into two rows keeps the thrown object alive for both, and error_of takes its exception_ptr by value. Reading what() from the same runtime_error twice gives the same text. Two named locals are enough here; a table of exceptions or another helper would add more structure than four rows need.

No new include is necessary, because core/error.h already brings in cstdint and utility for the integer types and std::move. This is a change to the tests alone, so what has to hold is that they check as much as before: ten Windows rows in the same order with the same texts, both checks on quarter(6), and four error_of rows under the same names. I would compare the old and new rows code by code, since a row dropped by accident would not make any test fail.

@@ -63,35 +63,40 @@
 struct WindowsCodeCase {
   LauncherError error;
   std::string display;
-  // HRESULTs keep their bit pattern in this signed field: 0x80004005 is above the largest int, so
-  // the cast makes it negative and the test compares it in that form.
   int os_code;
 };
+
+// A row names its code once: it makes the error and is the os_code expected back. The display text
+// stays a literal in the row, so the number printed there is checked independently.
+WindowsCodeCase win32_case(std::uint32_t code, std::string display) {
+  return {LauncherError::io_win32(code), std::move(display), static_cast<int>(code)};
+}
+
+// HRESULTs keep their bit pattern in the signed os_code: 0x80004005 is above the largest int, so
+// the cast makes it negative and the test compares it in that form.
+WindowsCodeCase hresult_case(std::uint32_t bits, std::string display) {
+  const auto hresult = static_cast<std::int32_t>(bits);
+  return {LauncherError::io_hresult(hresult), std::move(display), hresult};
+}
 
 TEST(LauncherError, windows_codes_read_as_their_system_texts_on_every_host) {
   // Win32 codes are printed in decimal and HRESULTs as eight hex digits. A code with no known text
   // still keeps its number, as 99999 does. The expected texts are fixed English, so the result
   // must not depend on the language or the system of the host.
   const std::vector<WindowsCodeCase> cases = {
-      {LauncherError::io_win32(2), "IO 错误: The system cannot find the file specified. (os error 2)", 2},
-      {LauncherError::io_win32(5), "IO 错误: Access is denied. (os error 5)", 5},
-      {LauncherError::io_win32(32),
-       "IO 错误: The process cannot access the file because it is being used by another process. (os error 32)",
-       32},
-      {LauncherError::io_win32(112), "IO 错误: There is not enough space on the disk. (os error 112)", 112},
-      {LauncherError::io_win32(99999), "IO 错误: Unknown error (os error 99999)", 99999},
-      {LauncherError::io_hresult(static_cast<std::int32_t>(0x80004005)),
-       "IO 错误: Unspecified error (os error 0x80004005)", static_cast<std::int32_t>(0x80004005)},
-      {LauncherError::io_hresult(static_cast<std::int32_t>(0x80004002)),
-       "IO 错误: No such interface supported (os error 0x80004002)", static_cast<std::int32_t>(0x80004002)},
+      win32_case(2, "IO 错误: The system cannot find the file specified. (os error 2)"),
+      win32_case(5, "IO 错误: Access is denied. (os error 5)"),
+      win32_case(
+          32,
+          "IO 错误: The process cannot access the file because it is being used by another process. (os error 32)"),
+      win32_case(112, "IO 错误: There is not enough space on the disk. (os error 112)"),
+      win32_case(99999, "IO 错误: Unknown error (os error 99999)"),
+      hresult_case(0x80004005, "IO 错误: Unspecified error (os error 0x80004005)"),
+      hresult_case(0x80004002, "IO 错误: No such interface supported (os error 0x80004002)"),
       // An HRESULT that wraps a Win32 code (facility 7) reads as that code.
-      {LauncherError::io_hresult(static_cast<std::int32_t>(0x80070005)),
-       "IO 错误: Access is denied. (os error 0x80070005)", static_cast<std::int32_t>(0x80070005)},
-      {LauncherError::io_hresult(static_cast<std::int32_t>(0x800704C7)),
-       "IO 错误: The operation was canceled by the user. (os error 0x800704C7)",
-       static_cast<std::int32_t>(0x800704C7)},
-      {LauncherError::io_hresult(static_cast<std::int32_t>(0x8123ABCD)),
-       "IO 错误: Unknown error (os error 0x8123ABCD)", static_cast<std::int32_t>(0x8123ABCD)},
+      hresult_case(0x80070005, "IO 错误: Access is denied. (os error 0x80070005)"),
+      hresult_case(0x800704C7, "IO 错误: The operation was canceled by the user. (os error 0x800704C7)"),
+      hresult_case(0x8123ABCD, "IO 错误: Unknown error (os error 0x8123ABCD)"),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), ErrorKind::Io);
@@ -145,8 +150,9 @@
 
 TEST(Result, try_macros_propagate_the_first_error) {
   EXPECT_EQ(quarter(8).value(), 2);
-  ASSERT_FALSE(quarter(6).has_value());
-  EXPECT_EQ(quarter(6).error().text(), "odd");
+  const auto failed = quarter(6);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "odd");
 }
 
 TEST(ErrorOf, an_exception_becomes_one_error_of_kind_other) {
@@ -159,6 +165,8 @@
       return std::current_exception();
     }
   };
+  const auto boom = thrown(std::runtime_error("boom"));
+  const auto number = thrown(42);
   // A non-empty context is put before what() with a colon and a space. The unknown text is used
   // only when the thrown value is not a std::exception, such as the int 42.
   const struct {
@@ -167,11 +175,10 @@
     std::string_view context, unknown;
     std::string text;
   } cases[] = {
-      {"its what()", thrown(std::runtime_error("boom")), "", "unknown exception", "boom"},
-      {"after its context", thrown(std::runtime_error("boom")), "task panicked", "unknown exception",
-       "task panicked: boom"},
-      {"anything else thrown", thrown(42), "", "unknown exception", "unknown exception"},
-      {"anything else, in the caller's words", thrown(42), "", "job ended abnormally", "job ended abnormally"},
+      {"its what()", boom, "", "unknown exception", "boom"},
+      {"after its context", boom, "task panicked", "unknown exception", "task panicked: boom"},
+      {"anything else thrown", number, "", "unknown exception", "unknown exception"},
+      {"anything else, in the caller's words", number, "", "job ended abnormally", "job ended abnormally"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.error, c.context, c.unknown), LauncherError::other(c.text)) << c.name;
